Typed text is undone about a word at a time, but text taken out with Backspace or Delete goes into the history one character per key press. Anyone who holds Backspace for a word and then wants it back has to undo once for every letter.

Repeated presses of the same key, with no selection, should form one undo step. Such a step should end where typing's does, after a space, and an erased line break should be a step of its own. Changing from one key to the other, or saving, should start a new step. How typed text is grouped must stay as it is.

The comment above replace states the intent: typed text joins the change before it, so that undo takes back a word rather than a letter. That holds for typing only. When there is no selection, erase finds the one character between a and b and calls replace with typed as false. The join condition starts with typed, so every Backspace or Delete gets a record of its own.

Passing true from erase is not enough. The join condition also demands n == 0 and a non-empty last->ins, and an erased character has neither: its n is at least 1, and its record has an empty ins. The code that extends a record can only append to ins as well. So replace has to learn a second way for a change to continue the one before it, in which the record's del grows instead of its ins.

Take the text "one two" with the caret at 7, and press Backspace three times. Under the present lines the history gains three records: position 6 with "o", position 5 with "w" and position 4 with "t". If undo takes back one record at a time, as it probably does, the first undo gives "one t". Under the new lines there is a single record with pos 4, del "two" and cur_before 7. One undo then gives "one two" with the caret back at 7.

Delete grows the record at the other end. With the caret at 0 in the same text, four presses take "o", "n", "e" and the space. Each press has pos 0, because the text closes up behind the caret. The record keeps pos 0, and its del becomes "one " by appending. For Backspace the newly erased character stands before the earlier ones, so it has to be put in front and pos has to move down to it. These are two distinct operations, which is why I give the continuation a kind, run_kind, instead of one more bool.

I need to know which key made the last record, so that Backspace followed by Delete does not merge into one step. A new field in change would say so, but that type is declared elsewhere and the record already holds the answer. A Backspace record has its caret before the change at the end of the erased text, so cur_before differs from pos. A Delete record has cur_before equal to pos. Since del is never empty in such a record, the two cases cannot be confused, and joining leaves cur_before alone, so the test stays valid however long the run gets.

The same comparison tells the two keys apart for the new change: e.cur equals pos for Delete and pos + n for Backspace. The change must also touch the last record on the proper side. A Backspace has to end exactly where the record's pos is, and a Delete has to start there. With both checks in place, the joined del is always one contiguous piece of the text, and putting it back at pos restores exactly what was there.

For the length of a step I reuse the rule that typing has. A typed run does not continue past a space unless the next text is another space. Going on with the Backspace example, the fourth press takes the space and joins, which gives pos 3 and del " two". The fifth press takes "e" after a space, so it starts a new record. The rule moves into same_word, which both kinds of run use, and the character taken last is at the front of del for Backspace and at the back for Delete.

Line breaks deserve a stricter rule. In the program, Enter goes through put with typed as false, so an inserted break does not continue a typed run. I give erased breaks the same standing: one never joins a run, and no run continues after one. Checking one byte at each boundary is enough, because "\r\n" starts with one break byte and ends with another. The typed case does not get this check, since adding it there could change how typed text is grouped today.

The conditions that protect the history stay in force for both kinds. A change joins only if e.typing is set, if no undone changes lie ahead, which is what e.done == e.hist.size() means, and if the last record is not the one that was saved. The saved check matters for erasing just as it does for typing. If a Backspace after a save were folded into the saved record, e.done would still equal e.saved and dirty would probably report the text as clean, although the file on disk differs.

The memory promise in the comment inside replace also has to hold: what the history needs is had before the text changes. For an erase run I therefore copy the erased bytes into gone and call grow on last->del inside the existing try block. If either throws, nothing has happened, and the user gets the same notice as for any other edit that replace refuses for want of memory. Once the text has changed, extend_run only writes into room that is already reserved, so it cannot fail halfway and leave the record out of step with the text.

Another option would be to leave the records small and let undo take back several adjacent ones at a time. That would need the same adjacency rules, plus a matching rule for redo, and both would have to agree on where a group starts. It would also complicate e.saved, which counts records, because a group could straddle the saved position. Joining at the time of the change keeps one record equal to one step.

What does change for other code is the typed argument that replace receives for a single erased character, and with it probably the value of e.typing afterwards. Typing straight after an erase still starts its own record, because the last record has an empty ins. It remains to be checked that caret movement clears e.typing. If it does not, moving away and back to the same spot would continue an erase run, exactly as it can continue a typed run under the present condition.

The cost is small. Putting a character at the front of del shifts the rest of the run, but a run ends after a space, so it is normally about a word long. A very long text without spaces makes each Backspace move more bytes, which is still a plain memory move.

Tests should pin down both directions on "one two": three Backspaces from the end and one undo restore the text and the caret at 7, and a redo takes "two" out again. They should also check that the character after an erased space starts a new step, that an erased "\r\n" is a step of its own, and that Backspace followed by Delete gives two steps. One more case should erase, mark the text as saved and erase again, then expect the text to be dirty and one undo to lead back to the saved text. Finally, a typed word should still be undone in one step.

@@ -1,9 +1,11 @@
 /* Changes of the text and their history.  Every change is one replace():
    delete a run, insert a string, both through editbuf, and a record in
-   the history for undo and redo. */
+   the history for undo and redo.  Keys that type or erase one character
+   after another share a record, about a word of them at a time. */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "orvedit/edit.h"
 
@@ -63,6 +65,61 @@
 	return false;
 }
 
+/* How a change goes on from the last record of the history: not at all,
+   by text typed at the end of what that one inserted, or by text erased
+   before (Backspace) or after (Delete) what that one erased. */
+enum run_kind { RUN_NONE, RUN_TYPED, RUN_BACK, RUN_AHEAD };
+
+/* A run ends after its spaces: whether next still belongs to a run whose
+   latest character ends, or begins, with the byte prev. */
+static bool same_word(char prev, std::string_view next)
+{
+	return prev != ' ' || next == " ";
+}
+
+static bool is_break(char c)
+{
+	return c == '\n' || c == '\r';
+}
+
+/* The same for erased text, where a line break is a step of its own.
+   next is not empty. */
+static bool erases_on(char prev, std::string_view next)
+{
+	return !is_break(prev) && !is_break(next.front()) &&
+		same_word(prev, next);
+}
+
+/* The run that a key's change, n bytes at pos replaced by s, goes on
+   with.  To be asked before the text changes.  The last record tells by
+   its cursor which key erased: Delete leaves the cursor where the erased
+   text began, Backspace had it at the end. */
+static run_kind run_of(const editor &e, int pos, int n,
+	const std::string &s)
+{
+	if (!e.typing || e.done == 0 || e.done != e.hist.size() ||
+	    (long)e.done == e.saved)
+		return RUN_NONE;
+	const change &last = e.hist[e.done - 1];
+	if (n == 0) {
+		bool on = !last.ins.empty() &&
+			last.pos + (int)last.ins.size() == pos &&
+			same_word(last.ins.back(), s);
+		return on ? RUN_TYPED : RUN_NONE;
+	}
+	if (!s.empty() || !last.ins.empty() || last.del.empty())
+		return RUN_NONE;
+	std::string_view gone(e.f.text + pos, n);
+	bool was_ahead = last.cur_before == last.pos;
+	if (was_ahead && e.cur == pos && pos == last.pos &&
+	    erases_on(last.del.back(), gone))
+		return RUN_AHEAD;
+	if (!was_ahead && e.cur == pos + n && pos + n == last.pos &&
+	    erases_on(last.del.front(), gone))
+		return RUN_BACK;
+	return RUN_NONE;
+}
+
 /* Says that an edit was refused for want of memory. */
 void no_room(editor &e, const char *what)
 {
@@ -77,9 +134,33 @@
 		t.reserve(std::max(t.size() + n, 2 * t.capacity()));
 }
 
-/* Replaces n bytes at pos by s as one change that can be undone.  Typed
-   text joins the change before it while typing goes on at its end, so
-   that undo takes back a word rather than a letter. */
+/* Makes a change at pos, gone replaced by s, a part of the record c.
+   The room for it is there already: nothing here allocates. */
+static void extend_run(change &c, run_kind run, int pos,
+	const std::string &s, const std::string &gone)
+{
+	switch (run) {
+	case RUN_TYPED:
+		c.ins += s;
+		break;
+	case RUN_BACK:
+		c.del.insert(0, gone);
+		c.pos = pos;
+		break;
+	case RUN_AHEAD:
+		c.del += gone;
+		break;
+	case RUN_NONE:
+		break;
+	}
+	c.cur_after = pos + (int)s.size();
+}
+
+/* Replaces n bytes at pos by s as one change that can be undone.  With
+   typed, the change is one key's: typed text joins the change before it
+   while typing goes on at its end, and an erased character joins while
+   the same key goes on erasing, so that undo takes back a word rather
+   than a letter. */
 void replace(editor &e, int pos, int n, const std::string &s,
 	bool typed)
 {
@@ -91,16 +172,17 @@
 	if (n == 0 && s.empty())
 		return;
 	change *last = e.done > 0 ? &e.hist[e.done - 1] : nullptr;
-	bool join = typed && e.typing && last && e.done == e.hist.size() &&
-		(long)e.done != e.saved && n == 0 &&
-		last->pos + (int)last->ins.size() == pos &&
-		!last->ins.empty() && !(last->ins.back() == ' ' && s != " ");
+	run_kind run = typed ? run_of(e, pos, n, s) : RUN_NONE;
 	/* What the history needs is had before the text changes: when
 	   memory runs out, nothing has happened. */
 	change c;
+	std::string gone;	/* what a run of erasing takes now */
 	try {
-		if (join) {
+		if (run == RUN_TYPED) {
 			grow(last->ins, s.size());
+		} else if (run != RUN_NONE) {
+			gone.assign(e.f.text + pos, n);
+			grow(last->del, gone.size());
 		} else {
 			c = {pos, std::string(e.f.text + pos, n), s, e.cur, e.anchor,
 				pos + (int)s.size()};
@@ -117,9 +199,8 @@
 	}
 	e.cur = pos + (int)s.size();
 	e.anchor = -1;
-	if (join) {
-		last->ins += s;
-		last->cur_after = e.cur;
+	if (run != RUN_NONE) {
+		extend_run(*last, run, pos, s, gone);
 	} else {
 		e.hist.resize(e.done);
 		if (e.saved > (long)e.done)
@@ -176,7 +257,9 @@
 		replace(e, e.cur, 0, s, typed);
 }
 
-/* Backspace (back) and Delete: the selection, else one character. */
+/* Backspace (back) and Delete: the selection, else one character.  The
+   characters that one of the keys takes in a row are undone together, as
+   typed ones are. */
 void erase(editor &e, bool back)
 {
 	if (has_sel(e)) {
@@ -186,5 +269,5 @@
 	int a = back ? prev_char(e, e.cur) : e.cur;
 	int b = back ? e.cur : next_char(e, e.cur);
 	if (b > a)
-		replace(e, a, b - a, "", false);
-}
+		replace(e, a, b - a, "", true);
+}
